The archive benchmark always measures three base rounds, and that number is fixed in the source. On a busy machine three rounds may all be disturbed, so a result close to its target says little. For a quick look, three rounds are more than needed. Let the person running the benchmark give the number of rounds, from 1 to 1,000, as a single optional command-line argument. Without an argument it should measure as it does today. Any other command line should be refused with a short usage message and exit code 1 before the archives are written.

The round count is a local constant in main, `constexpr int kRounds = 3`, declared next to the read buffer. main takes no parameters, so whatever is typed after the program name is ignored. Running the benchmark with the argument 10 therefore measures exactly what it measures with no argument. The only way to get more rounds, or fewer, is to change the constant and rebuild.

That matters because of how the results are formed. The rates are computed from `Best` and `BestRef`, the shortest time of each side. A minimum over a few samples is only as good as the quietest of them. If other work on the machine disturbs all three rounds, the ratio against the reference moves, and a result near its target can land on either side of it. More rounds give each side more chances of an undisturbed run. Conversely, one round is enough to see that the program still works.

I want the value to reach the measuring code without touching that code. The loops probably all read `kRounds` by name, and the check on `Count` in the second part certainly does. So I keep the name and make it a `const int` initialised at the top of main from a small function, `ParseRounds`. The old constexpr declaration has to go, because a second one lower in the same scope would be a redefinition. The expression `2u * kRounds * SmallLayout.m_Entries.size()` works the same with a const int as with a constexpr one, and the largest accepted value, 1,000, is far from overflowing it.

An environment variable would also work, but a mistyped name would be silently ignored, which is the awkwardness I am trying to remove. A named option would need more parsing than one number deserves. Repeating until the best time settles would make the length of a run unpredictable and would change the default behaviour. A single positional number is the smallest thing that does the job, and the usage line can state it completely.

The parsing has to be strict, since a misread count would quietly give a different measurement. `ParseRounds` returns 3 when there is no argument and 0 for anything it refuses, and 0 is never a valid count. For "10", `strtol` yields 10 with its end pointer on the terminator, so `kRounds` is 10. For "3x" it yields 3 but stops at the x, so the function returns 0. An empty string gives the value 0, and "-1" gives -1, and the lower bound refuses both. A number too long for a `long` comes back as `LONG_MAX`, which the upper bound refuses. Two or more arguments are refused before any conversion.

The check belongs at the very start of main. Generating and writing the archives is probably the slow part of the set-up, and nobody should wait for that only to read a usage message. At that point no temporary folder exists and no heap setting has been touched, so returning 1 leaves nothing to clean up. One behaviour does change for existing callers: a command line with a stray argument, ignored today, is now an error unless that argument happens to be a valid count. I think that is right, because ignoring it would hide typing mistakes.

Two comments need attention. The one above the `Count` check says three rounds and 12,000 full reads, which would hold only for the default. Two sides, 2,000 entries and three rounds still give 12,000, while ten rounds give 40,000, so the comment should name both. The header comment should describe the argument, including the detail that part 3 runs two rounds more than the number given, so that nobody is surprised when the argument 1 still repeats the decompression three times.

To check the result, I would run it without an argument, with 1 and with 10, and confirm that the "short small reads" message stays away in all three cases, since that comparison depends directly on the count. Then 0, 1001, "3x" and a pair of numbers should each print the usage line and exit with 1 at once, while 1000 should be accepted.

@@ -7,6 +7,11 @@
 //   3. GT decompression of a generated mixed corpus (text-like, tabular and
 //      picture-like data), against zlib's uncompress of the same corpus
 //      packed at level 6 (target: at least its output rate).
+//
+// Usage: bench_wad [rounds]
+// Every part repeats its measurement and keeps the best round of each side.
+// The argument is the number of rounds, 1 to 1,000 (3 without it); part 3
+// runs two more than that. More rounds help on a busy machine.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -123,9 +128,35 @@
   return true;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for: kDefaultRounds without an argument, and 0 when
+// there is more than one or it is not a whole number from 1 to kMaxRounds. "10" gives 10; "0",
+// "-1", "3x" and an empty argument give 0.
+int ParseRounds(int ArgCount, char** ppArgs) {
+  if (ArgCount < 2) return kDefaultRounds;
+  if (ArgCount > 2) return 0;
+  char* pEnd = nullptr;
+  const long Value = std::strtol(ppArgs[1], &pEnd, 10);
+  // Anything left after the digits makes the argument no number.
+  if (*pEnd != '\0') return 0;
+  // Without digits Value is 0, and a number too long for it becomes LONG_MAX or LONG_MIN, so the
+  // range refuses those cases too.
+  if (Value < 1 || Value > kMaxRounds) return 0;
+  return static_cast<int>(Value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Looked at before anything else, so that a bad argument is refused without first writing the
+  // archives.
+  const int kRounds = ParseRounds(argc, argv);
+  if (kRounds == 0) {
+    std::fprintf(stderr, "usage: bench_wad [rounds]   (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   QFDebug_SetPrintHook(QuietPrint);  // the development build prints every open
   // The heap's fill of claimed and released blocks is a debugging aid that
   // the shipped game would not pay for in its measurements either.
@@ -192,7 +223,6 @@
   // 1 MiB is the largest entry size, so every entry fits in one read; the host's reads use the
   // same piece size.
   std::vector<uint8_t> Buffer(1u << 20);
-  constexpr int kRounds = 3;
   {
     size_t Total = 0;
     ReadHostWhole(Disc / "big.wad", Buffer, Total);  // warm the page cache
@@ -243,7 +273,8 @@
       }
       Best = std::min(Best, Seconds(Start));
     }
-    // Two sides over three rounds: 2,000 entries should give 12,000 full reads.
+    // Two sides in each round: 2,000 entries should give 12,000 full reads over the default three
+    // rounds, and 40,000 over ten.
     if (Count != 2u * kRounds * SmallLayout.m_Entries.size()) std::fprintf(stderr, "bench_wad: short small reads\n");
     const double n = static_cast<double>(SmallLayout.m_Entries.size());
     Report("2. 4 KiB entries opened and read", n / Best, n / BestRef, "files", 1.0);
